When the installer reads back its merge journal, it takes any line that is long enough for a merge record, even if the digests in it are not digests. Such a record stands for no real merge, yet it is written back and can keep the journal file alive after the run's own merges are complete. Lines without three well-formed digests should be skipped on reading, just as short lines are.

Read decides whether a line is a record by its length alone. Each digest takes 32 characters plus a blank, so PathStart is 99, and any line longer than that is cut by position and added. Nothing checks that the three fields hold hexadecimal digits or that a blank follows each one. FormatRecord puts the path into the line as it is, so a path that contains a newline already splits into two lines, and a long enough tail is then read as a record of its own. A file that was changed by hand or damaged on disk has the same effect.

A line of 100 times the letter x shows it. Today its length passes the check, and it becomes a record with the path "x" and three digests of 32 x each. No run is likely to visit that path. If a genuine record stands beside it and its path is visited, Complete goes from 2 records to 1, so it calls Rewrite and puts the bogus line back on disk. With the check in place, the first x already fails as a hexadecimal digit, so only the genuine record is loaded. Complete then goes from 1 record to 0 and deletes the file.

I put the test of the line's form into helpers beside FormatRecord, because that function and the position constants define the form. The existing length check has to come first, since it guarantees that the last separator, at index 98, and at least one path character exist. MChar::ToHexDigit is no help here, because it raises for a bad character. Inside Read that would end the guarded body and lose the good lines that follow. Splitting at blanks is no alternative either, since a path may contain blanks. So the fields are still cut by position, and the path itself is not judged.

GetDigestText gives upper-case digits, but MString's == ignores ASCII case, so I accept lower-case digits as well; a journal that matches today must not stop matching because of its case. One consequence is intended: a line with a single damaged digest is dropped whole, so its intact digests no longer count for IsResult or IsBefore either. The header already says that what cannot be read is left out in silence. I assume that callers of Add always pass full MD5 digests, as the record's description says.

Skipping does not touch the disk by itself. If Complete removes nothing, it returns early, and a skipped line stays in the file until the next rewrite or deletion. The comment there claims that the file matches the records, so it has to be corrected. A test should load a journal with a good line, a line with a non-hexadecimal character and a line with a wrong separator, and expect only the good one to answer. It should also check that lower-case digests still load, and that the file is gone once the good path is visited and the run completes.

@@ -21,6 +21,25 @@
 constexpr int32_t DigestStep = DigestLength + 1;
 constexpr int32_t PathStart = 3 * DigestStep;
 
+// Whether a digest field starts at `start`: hexadecimal digits, then the blank after them. Digits of
+// either case pass, since digests are compared without regard to case. The line must be long enough
+// to hold the field.
+bool HasDigestField(const MString& line, int32_t start) {
+    const int32_t end = start + DigestLength;
+    for (int32_t i = start; i < end; ++i) {
+        const MChar digit = line[i].ToUpper();
+        const bool isHexLetter = digit >= 'A' && digit <= 'F';
+        if (!digit.IsDigit() && !isHexLetter) return false;
+    }
+    return line[end] == ' ';
+}
+
+// Whether a line has the form that FormatRecord writes: three digest fields and a non-empty path.
+bool IsRecord(const MString& line) {
+    return line.GetLength() > PathStart && HasDigestField(line, 0) && HasDigestField(line, DigestStep) &&
+           HasDigestField(line, 2 * DigestStep);
+}
+
 std::string FormatRecord(const MPresetMergeRecord& record) {
     return MEncodeUTF8Exact(record.sourceDigest + " " + record.resultDigest + " " + record.beforeDigest +
                             " " + record.path + "\n");
@@ -41,9 +60,10 @@
     // Only text up to the last newline is read; a final line without one is dropped.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const MString line = MDecodeUTF8Exact({text.data() + start, end - start});
-        // Lines too short to hold three digests and a non-empty path are skipped. Fields are cut
-        // by position rather than split at blanks, so a path may itself contain blanks.
-        if (line.GetLength() > PathStart)
+        // Lines that do not have the form of a record are skipped, and the next rewrite leaves them
+        // out of the file. Fields are cut by position rather than split at blanks, so a path may
+        // itself contain blanks.
+        if (IsRecord(line))
             records.Add({line.Substring(PathStart), line.Substring(0, DigestLength),
                          line.Substring(DigestStep, DigestLength),
                          line.Substring(2 * DigestStep, DigestLength)});
@@ -86,7 +106,8 @@
     for (int32_t i = count - 1; i >= 0; --i)
         if (isVisited(records[i].path)) records.Remove(i);
     visited.Clear();
-    // If nothing was removed, the file on disk already matches the records.
+    // If nothing was removed, the file on disk already holds all the records. Lines that Read has
+    // skipped may still stand there; they are skipped again by the next run.
     if (records.GetCount() == count) return;
     MGuard("MPresetJournal", [this] { records.IsEmpty() ? MFile::Delete(file) : Rewrite(); });
 }
